The settings transfer tests leave two values unguarded. The highest allowed output voltage is not checked after start-up, although the lowest one is. Nothing checks which offset is saved when the extended parameters window exists and holds a different value from the model. Cover both, including the offset saved once that window is gone, because a wrong value here would be lost or replaced at the next start.

After `CopySettingsToModel`, the round-trip test looks at the model directly: the period, the active quality, `rLoad` and `minVolts`. It does not look at `maxVolts`. Both voltage limits feed the model's output-range check, and `ModelSettings` gives `maxVolts` a default of 10. If the copy dropped that field, the model would quietly allow up to 10 V whatever the operator had configured. The test's input sets the upper limit to 4, so one more expectation next to the `minVolts` one closes this gap.

The offset is a different matter, because it has two possible sources. `ParameterModel::Offset()` answers with the extended parameters window's value while a window is attached, and with the parameter set's own field otherwise. `CopyModelToSettings` promises to save the offset as the model uses it. A plain round trip without a window gives the same number whether the copy calls `Offset()` or reads `Params().offset`, so it cannot tell the right source from the wrong one. A separate test with an attached window can.

I prefer a separate test to attaching a window inside the existing round trip. There, `out` is compared with `in` field by field, and a window holding another offset would break that simple rule for one field. `FakeAdditional` from the shared fakes already stands in for the window and returns its `entered` value for the offset, so no new helper is needed. I set `entered` directly instead of going through a model setter, because the subject is where the saved value comes from, not how it is entered.

With concrete values, the settings bring in an offset of -0.5 and the window holds 2.5. The saved offset must be 2.5; a copy that read the parameter set's field would give -0.5 and fail. For the limit, a copy that lost `maxVolts` would leave 10 in the model. The present checks on `rLoad` (1000) and `minVolts` (-3) would still pass then, while the new check expects 4 and fails.

The new test should also pin down what happens once the window is gone. Detaching it with a null pointer makes the model fall back to its own field, which still holds -0.5 because attaching a window only stores the pointer. I reuse `out` for this second copy on purpose: it still holds 2.5 from the first one, so a copy that wrote nothing would be caught as well. I do not assert that the voltage limits come back from the model. The settings own them and the model only has a copy, so requiring a write-back would demand something the transfer does not promise. No production code has to change for either check.

@@ -44,6 +44,7 @@
     EXPECT_EQ(model.Params().quality, QualityMaxPoints); // the pulse's record
     EXPECT_DOUBLE_EQ(model.Settings().rLoad, 1000);
     EXPECT_DOUBLE_EQ(model.Settings().minVolts, -3);
+    EXPECT_DOUBLE_EQ(model.Settings().maxVolts, 4);
 
     // `out` starts from defaults, so a field that CopyModelToSettings does not write back keeps
     // its default and fails its check.
@@ -70,4 +71,29 @@
     EXPECT_EQ(out.sweepBurst, in.sweepBurst);
 }
 
+// The offset has two sources: the extended parameters window while it exists, and the model's own
+// field otherwise. The settings must get the one the model uses.
+TEST(SettingsTransfer, TheOffsetInUseIsTheOneSaved) {
+    params::Settings in = params::DefaultSettings({});
+    in.offset = -0.5;
+
+    FakeParameterView view;
+    ParameterModel model(view, EnglishText);
+    board::CopySettingsToModel(in, model);
+
+    // The window holds another offset than the model's field, so reading the wrong source shows.
+    FakeAdditional window(6.0);
+    window.entered = 2.5;
+    model.SetAdditionalParameters(&window);
+    params::Settings out = params::DefaultSettings({});
+    board::CopyModelToSettings(model, out);
+    EXPECT_DOUBLE_EQ(out.offset, 2.5);
+
+    // Without the window the model's field counts again. `out` still holds the window's offset, so
+    // a copy that writes nothing fails here.
+    model.SetAdditionalParameters(nullptr);
+    board::CopyModelToSettings(model, out);
+    EXPECT_DOUBLE_EQ(out.offset, -0.5);
+}
+
 } // namespace
